The link label tests give the label one underline setting, one colour and one target before each test, and the drawing and opening checks only look at those values. A label that ignored a later call to SetUnderline, SetTextColour or SetTarget could still pass. Please cover labels whose settings change after that setup. Turning the underline off and on again should show in the drawing. A new colour should replace the old one and leave the underline alone. A replaced target should be what a click opens, even if the caller's string has changed since.

The fixture prepares the label by calling SetUnderline(TRUE), SetTextColour(RGB(0, 0, 255)) and SetTarget(kTarget), each once, after SubclassWindow. The drawing test then expects blue underlined text, and the click test expects kTarget to reach the recorded shell call. Both tests confirm the starting values, but neither shows that the three setters keep working once the label is set up.

That matters because these setters are the label's whole public configuration. The header stores the font description, the font object, the colour and the target as separate members, so a later call has to refresh whichever of them the drawing or the click really uses. SetUnderline is the most delicate of the three. It has to change the description in m_logFont and also the font in m_font, and an implementation that handled only the first of these would probably look right until someone changed the setting.

A concrete case shows the gap. Suppose SetUnderline set the underline for any argument, including FALSE. The present drawing test passes TRUE, so the blue count equals InkOfText for the underlined GUI font and the test is satisfied. In the new case the label gets SetUnderline(FALSE), and the blue count has to equal the ink of the plain GUI font. The faulty label would still give the underlined count and fail.

The existing drawing test already has a good way to judge a font. It builds the stock GUI font with the underline added, counts the exact text-coloured pixels and compares that count with InkOfText. I want the same measure for the plain font as well as the underlined one, so I move the construction into a small GuiFont class derived from CFont, whose constructor takes the underline as an argument. CrispFont in the test support follows the same pattern, and because CFont deletes a font it created, the explicit DeleteObject in the drawing test is no longer needed.

I could instead compare two drawings of the label and only require that they differ. That would be weaker, because a label that drew the wrong font or nothing at all after the change would also differ. Comparing against a font built independently of the label says what the result must be, and the existing test already relies on this comparison.

Pixel counts only help if the two fonts give different counts. The new underline test therefore asserts first that the plain and underlined ink are not equal. If a system had a GUI font where they matched, the test would stop there with a clear reason, and its later comparisons would not pass without proving anything.

I also want a check on shape, because a count says nothing about where the pixels are. The existing test recognises the underline by its bottom ink row, which is blue across the full width of the ink. With the underline off, the lowest row holds only the feet of the letters in kText, and the spaces between the words leave gaps. The blue count in that row must therefore be less than ink.Width(), which is the counterpart of the present equality.

The same test then turns the underline on again and expects the underlined ink count. Going in both directions catches a label that can drop the underline but not restore it. Each drawing goes into its own Canvas, filled with RGB(9, 9, 9) first, so no pixels from an earlier drawing can be counted in a later one.

For the colour I choose RGB(255, 0, 0), which shares no component with the starting blue. After SetTextColour, the red count must equal the ink of the underlined font, the blue count must be 0, and the corner pixel at 149, 0 must still be COLOR_BTNFACE. The red count also shows that the underline survived, since losing it would give the plain count. The test then switches the underline off and expects the plain ink in red, so changing the font must not bring back the old colour.

The target needs a click to become visible. The current click test reads the window rectangle, clicks 5 pixels in from the top-left corner and pumps messages for up to 300 milliseconds until g_shell holds a call. I move that sequence into a ClickLabel helper on the fixture and call it from both the old test and the new one. The old test keeps its checks of the window handle, the verb, the file, the parameters, the directory and the show value.

The new target test first sets an empty target, then replaces it with "notes.txt", so it also shows that a label with an empty target can be given a usable one again. The text comes from a std::string whose characters I overwrite before the click. The header keeps the target in a std::string member, so the label should own a copy, and a label that kept only the caller's pointer would pass nine x characters to the shell.

With the fixture's values alone, a click gives one call whose file is kTarget. With the replacement in place, the same click must still give one call, but its file must be "notes.txt". The size check stays fatal because the next lines read element 0. RecordShell only stores the call, so it does not matter that no such document exists.

I use only one real click in that test, although clicking before and after the change may look more thorough. Two quick clicks at the same point can reach the window as a double click, and then the test would depend on how the label treats that message as well as on its target. Setting the target twice and clicking once keeps the question narrow.

The drawing helper, DrawInto, sends the same WM_PRINTCLIENT message that the drawing test sends today, so the old and new cases judge the label through the same path. None of this needs a change in CLinkLabel. The expectations rest on its declared setters, on the stored target string and on the drawing and click behaviour that the existing checks already pin down.

@@ -35,6 +35,22 @@
 
 const char* const kText = "Write to us";
 const char* const kTarget = "mailto:clocks@brindlewick.example";
+
+// A second target, unlike the one SetUp gives the label.
+const char* const kOtherTarget = "notes.txt";
+
+// The font the label should draw in, made without the label's help: the stock GUI font with the
+// underline set or cleared.
+class GuiFont : public CFont {
+public:
+    explicit GuiFont(BOOL underline)
+    {
+        LOGFONTA lf{};
+        ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+        lf.lfUnderline = static_cast<BYTE>(underline);
+        CreateFontIndirect(&lf);
+    }
+};
 
 class LinkLabelTest : public ::testing::Test {
 protected:
@@ -52,6 +68,20 @@
         link.SetUnderline(TRUE);
         link.SetTextColour(RGB(0, 0, 255));
         link.SetTarget(kTarget);
+    }
+    // The label's client area as it would be drawn now.
+    void DrawInto(Canvas& canvas)
+    {
+        ::SendMessageA(link.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()->m_hDC), PRF_CLIENT);
+    }
+    // The click is real input and arrives through the message queue, so messages have to be pumped
+    // before g_shell can hold the call.
+    void ClickLabel()
+    {
+        RECT rc;
+        ::GetWindowRect(link.m_hWnd, &rc);
+        ClickAt(POINT{rc.left + 5, rc.top + 5});
+        PumpMessages(300, DialogLoop{}, [] { return !g_shell.empty(); });
     }
     // Destroying the parent also destroys the label, and this happens while the link member is
     // still alive to handle the label's last messages.
@@ -86,19 +116,15 @@
 TEST_F(LinkLabelTest, TextIsDrawnInTheLabelsUnderlinedFontAndColourNotTheDialogs)
 {
     Canvas canvas(150, 20, RGB(9, 9, 9));
-    ::SendMessageA(link.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()->m_hDC), PRF_CLIENT);
-
-    LOGFONTA lf{};
-    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    DrawInto(canvas);
+
     // The expected font is the stock GUI font with just the underline added, so the pixel counts
     // below tell it from both the plain font and the dialog's Times New Roman.
-    lf.lfUnderline = TRUE;
-    HFONT expected = ::CreateFontIndirectA(&lf);
+    GuiFont expected(TRUE);
     int blue = canvas.Count(CRect(0, 0, 150, 20), RGB(0, 0, 255));
     EXPECT_GT(blue, 0);
     EXPECT_EQ(InkOfText(expected, kText), blue);
     EXPECT_NE(InkOfText(dialogFont, kText), blue);
-    ::DeleteObject(expected);
 
     // Transparent text over the parent's own control-colour brush.
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.At(149, 0));
@@ -109,6 +135,51 @@
     EXPECT_EQ(ink.Width(), canvas.Count(CRect(ink.left, ink.bottom - 1, ink.right, ink.bottom), RGB(0, 0, 255)));
 }
 
+TEST_F(LinkLabelTest, TheUnderlineCanBeTurnedOffAndOnAgain)
+{
+    const CRect all(0, 0, 150, 20);
+    GuiFont plain(FALSE);
+    GuiFont underlined(TRUE);
+    const int plainInk = InkOfText(plain, kText);
+    const int underlinedInk = InkOfText(underlined, kText);
+    // The counts below prove nothing unless the two fonts differ in ink.
+    ASSERT_NE(plainInk, underlinedInk);
+
+    link.SetUnderline(FALSE);
+    Canvas off(150, 20, RGB(9, 9, 9));
+    DrawInto(off);
+    EXPECT_EQ(plainInk, off.Count(all, RGB(0, 0, 255)));
+    // The lowest row is now the feet of the letters, with gaps at least between the words.
+    CRect ink = off.BoundsOfOther(::GetSysColor(COLOR_BTNFACE));
+    EXPECT_LT(off.Count(CRect(ink.left, ink.bottom - 1, ink.right, ink.bottom), RGB(0, 0, 255)), ink.Width());
+
+    link.SetUnderline(TRUE);
+    Canvas on(150, 20, RGB(9, 9, 9));
+    DrawInto(on);
+    EXPECT_EQ(underlinedInk, on.Count(all, RGB(0, 0, 255)));
+}
+
+TEST_F(LinkLabelTest, ANewColourReplacesTheOldOneAndLeavesTheUnderlineAlone)
+{
+    const CRect all(0, 0, 150, 20);
+    GuiFont plain(FALSE);
+    GuiFont underlined(TRUE);
+
+    link.SetTextColour(RGB(255, 0, 0));
+    Canvas red(150, 20, RGB(9, 9, 9));
+    DrawInto(red);
+    EXPECT_EQ(InkOfText(underlined, kText), red.Count(all, RGB(255, 0, 0)));
+    EXPECT_EQ(0, red.Count(all, RGB(0, 0, 255)));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), red.At(149, 0));
+
+    // The other way round: a change of the font keeps the new colour.
+    link.SetUnderline(FALSE);
+    Canvas redPlain(150, 20, RGB(9, 9, 9));
+    DrawInto(redPlain);
+    EXPECT_EQ(InkOfText(plain, kText), redPlain.Count(all, RGB(255, 0, 0)));
+    EXPECT_EQ(0, redPlain.Count(all, RGB(0, 0, 255)));
+}
+
 TEST_F(LinkLabelTest, ShowsTheHandCursorOfTheResources)
 {
     // The arrow is set first, so the final check can't pass on a hand left from earlier.
@@ -121,12 +192,7 @@
 
 TEST_F(LinkLabelTest, AClickReleasedOnTheLabelOpensTheTargetOnce)
 {
-    RECT rc;
-    ::GetWindowRect(link.m_hWnd, &rc);
-    ClickAt(POINT{rc.left + 5, rc.top + 5});
-    // The click is real input and arrives through the message queue, so messages have to be pumped
-    // before g_shell can hold the call.
-    PumpMessages(300, DialogLoop{}, [] { return !g_shell.empty(); });
+    ClickLabel();
     // This has to be a fatal check, because the lines below index element 0.
     ASSERT_EQ(1u, g_shell.size());
     EXPECT_EQ(nullptr, g_shell[0].hWnd);
@@ -135,6 +201,22 @@
     EXPECT_FALSE(g_shell[0].params);
     EXPECT_FALSE(g_shell[0].dir);
     EXPECT_EQ(SW_SHOWNORMAL, g_shell[0].show);
+}
+
+TEST_F(LinkLabelTest, AClickOpensTheTargetSetLastFromTheLabelsOwnCopy)
+{
+    // The empty target in between must not leave the label dead.
+    link.SetTarget("");
+    std::string target = kOtherTarget;
+    link.SetTarget(target.c_str());
+    // The caller's text changes before the click; the label has to hold its own.
+    target.assign(target.size(), 'x');
+
+    // One click only: a second at the same point could arrive as a double click.
+    ClickLabel();
+    ASSERT_EQ(1u, g_shell.size());
+    EXPECT_EQ("open", g_shell[0].verb);
+    EXPECT_EQ(kOtherTarget, g_shell[0].file);
 }
 
 // The label is 150 by 20, so a release at 200,5 lies to its right and one at 5,25 lies below it,
